Clicking the text or picture of a LABEL does nothing today unless it sits in a link. The small check box or radio button beside it has to be hit exactly, which is awkward with a pad-driven pointer. A press on a label should give the focus to the control that the label stands for, and a click should act on that control, including its own click handler. The control is the one named by FOR, or the first one inside a label without FOR. Links and image maps inside labels must keep working as they do now, and disabled controls must not react.

At its end, `lo_activateBox` looks for a link around the clicked element and returns -1 when there is none. The picture part just above ends the same way. A box inside a LABEL that is not in a link therefore gets no default action, although the page has said which control the text belongs to. `lo_cmdPress` has the matching gap. It calls `lo_focusBox` with the box that was hit, and that function focuses the nearest ancestor-or-self with a focus entry. A control that stands beside its label is not an ancestor of the label's text, so it does not get the focus.

Two questions have to be answered: which control a box stands for, and what a click does with it. I put the first into one lookup, `labelledControl`, and use it for both the press and the click. That way the focus and the action cannot disagree about the target. The lookup climbs from the box's node to the nearest LABEL and asks `controlOfLabel` for the element.

With a FOR text, `controlOfLabel` takes the first element in document order whose ID matches, and it accepts that element only if its box is a control box. An ID on a DIV therefore labels nothing, and the search does not fall back to a control inside the label, because the page has named something else. Without FOR, the first control inside the label counts. Controls without a layout box are passed over, since there is nothing on screen to act on.

The lookup must refuse some boxes. If the box is itself a control, it already has its own branch, so `labelledControl` returns NULL for it. This also matters for a label that wraps its control, because a click on the control must not be redirected to a different one. A picture with an image map keeps its areas, and anything with a link ancestor keeps the link. `lo_activateBox` already tries the link first, so making the lookup apply the same rule means that a press on a link inside a label does not move the focus to the control.

Disabled controls are filtered at the end of the lookup and not during the search for the first control. If a label wraps a disabled check box followed by an enabled one, the label stands for the disabled one and a click does nothing. Skipping to the next control would act on something that the label does not describe.

File fields need care. `lo_findAccessKey` already knows that the box to act on for an input of type FILE is the one after its layout box. I move that rule into `actingBox` and let both places use it, so that a label and an access key reach the same button. For the access key the result stays the same: the next box for a file field when there is one, and the element's own box otherwise. The label lookup also checks that the box it ends up with is a control box. Without that check, a non-control box after a file field inside a label could lead `lo_activateBox` back to the same label again and again.

For the click itself I considered calling `lo_activateBox` on the control directly. That would toggle a check box without running its own onclick handler, and pages do put their logic there. `activateLabelled` therefore raises a click on the control first. If a handler takes it, the function returns 0, and the default action should then follow from the script task's answer, as it probably does for other activations that a handler has taken. That path is worth checking in a test. The event goes to the control only and not up through its ancestors, because the pointer's click has already travelled up from the label.

The pointer position needs one more decision. `lo_pointerPoint` treats an input command other than activate and access key as coming from the pointer, and an image input uses such a point for the coordinates that it sends. Here the point lies on the label, so it would describe a place outside the image. I pass a copy of the message with its code set to 0, which makes `lo_pointerPoint` answer false, while the other fields, such as the session arguments, stay as they were. The click raised on the control is likewise marked as not coming from the pointer. A NULL message is passed on as NULL, since `lo_activateBox` may be called without one.

Take a label with the text "Remember me" and FOR "keep", next to a check box with the ID "keep", with no link around either. Today a click on the text reaches the last lines of `lo_activateBox` with `link` NULL and returns -1, and the box stays as it was. With the new lines, `labelledControl` finds the check box, and if it has no click handler, `lo_activateBox` runs on it and its result is returned. If it has one, the answer is 0 and the handler decides.

As a second case, take a label that contains a plain IMG and then a radio button. The picture part finds no link and returns -1 today. The same call now goes through `activateLabelled` and selects the radio button. If the IMG is inside an A with HREF, `link` is set and `lo_followAnchor` runs exactly as before.

On a press I do not scroll the control into view, even if it lies off screen. A scroll between the press and the release would put a different box under the pointer, and the click could be lost. Moving the focus is enough at that moment, and `focusSession` is set just as it is now.

Tests should cover a label with FOR, a wrapping label, a FOR that names no control, a disabled control and a link inside a label, checking both the focus after the press and the effect of the click. One more should give the check box a click handler and confirm that the event reaches it and that the box does not change before the answer. An image input reached through its label should leave `lo_pointerPoint` answering false. The access key of a file field should still lead to the same box as before.

@@ -246,6 +246,51 @@
 
 // An IMG's box is an image whether or not its picture record was made yet.
 bool isPicture(const lo_Box* box) { return box->kind == LO_BOX_IMAGE || box->elementId == LO_EL_IMG; }
+
+// The box of an element that takes its focus and activation: for a file field the button after it.
+lo_Box* actingBox(dom_Node* element) {
+  auto* box = static_cast<lo_Box*>(element->layoutBox);
+  char* type = lo_getAttrText(element, "TYPE");
+  const bool file = type && strcasecmp(type, "FILE") == 0;
+  freeText(type);
+  return file && box && box->next ? box->next : box;
+}
+
+bool isControl(dom_Node* node) {
+  auto* box = isElement(node) ? static_cast<lo_Box*>(node->layoutBox) : nullptr;
+  return box && lo_isControlBox(box);
+}
+
+// The control a LABEL stands for: the one whose ID its FOR names, or without FOR the first one inside
+// it; NULL for none.
+dom_Node* controlOfLabel(dom_Node* label) {
+  dom_Node* found = nullptr;
+  if (char* id = lo_getAttrText(label, "FOR")) {
+    dom_Node* document = label->ownerDocument;
+    if (document && *id) {
+      found = lo_nextNode(document, document);
+      while (found && !(isElement(found) && sameAttr(found, "ID", id))) found = lo_nextNode(document, found);
+    }
+    freeText(id);
+  } else {
+    found = lo_nextNode(label, label);
+    while (found && !isControl(found)) found = lo_nextNode(label, found);
+  }
+  return found && isControl(found) ? found : nullptr;
+}
+
+// Where a press or click on a box inside a LABEL goes: the box of the label's control. NULL when there
+// is none, when it is disabled, or when the box acts by itself (a control, an image map, a link).
+lo_Box* labelledControl(lo_Box* box) {
+  while (box && !box->node && !lo_isControlBox(box)) box = box->parent;
+  if (!box || lo_isControlBox(box) || (isPicture(box) && lo_imageMapOf(box))) return nullptr;
+  if (lo_findLinkAncestor(box->node)) return nullptr;
+  dom_Node* label = box->node;
+  while (label && !(isElement(label) && lo_elementIdOf(label) == LO_EL_LABEL)) label = dom_getParentNode(label);
+  dom_Node* control = label ? controlOfLabel(label) : nullptr;
+  lo_Box* acting = control ? actingBox(control) : nullptr;
+  return acting && lo_isControlBox(acting) && !acting->disabled ? acting : nullptr;
+}
 
 bool contains(const lo_Box* b, int x, int y) {
   return x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height;
@@ -445,7 +490,9 @@
     enter(element, c.value, c.y);
     raise(element, JS_EV_MOUSEDOWN, c.value, c.y, Reach::kAncestors);
     if (lo_Box* d = lo_documentOf(hit)) {
-      lo_focusBox(d, hit, LO_FOCUS_GIVE);
+      // A press on a label gives the focus to its control.
+      lo_Box* labelled = labelledControl(hit);
+      lo_focusBox(d, labelled ? labelled : hit, LO_FOCUS_GIVE);
       lo_task->focusSession = sessionOf(d);
     }
   }
@@ -773,6 +820,19 @@
 
 namespace {
 
+// A click on a box inside a LABEL acts on the label's control, whose own click handler goes first; -1
+// when there is no such control. The message passed on does not count as the pointer's: its point lies
+// on the label, not on the control.
+int activateLabelled(const ps_Body* message, lo_Box* box) {
+  lo_Box* control = labelledControl(box);
+  if (!control) return -1;
+  if (raise(control->node, JS_EV_CLICK, 0, 0, Reach::kElement, false)) return 0;
+  if (!message) return lo_activateBox(nullptr, control, nullptr, 0, 0);
+  ps_Body plain = *message;
+  plain.code = 0;
+  return lo_activateBox(&plain, control, nullptr, 0, 0);
+}
+
 // Submit (or reset) raised on the control's form before the control acts, the control as the related
 // node: 1 when a handler took it (the script task's answer then decides), else 0. An activation by the
 // pointer leaves its point in the event, for an image input to send once the answer lets it act.
@@ -822,10 +882,10 @@
       snprintf(query, sizeof query, "?%d,%d", x - box->x, y - box->y);
       return lo_followAnchor(message, link, query);
     }
-    return link ? lo_followAnchor(message, link, nullptr) : -1;
+    return link ? lo_followAnchor(message, link, nullptr) : activateLabelled(message, box);
   }
   dom_Node* link = lo_findLinkAncestor(element ? element : box->node);
-  return link ? lo_followAnchor(message, link, nullptr) : -1;
+  return link ? lo_followAnchor(message, link, nullptr) : activateLabelled(message, box);
 }
 
 bool lo_pointerPoint(const ps_Body* message, int* x, int* y) {
@@ -1003,11 +1063,7 @@
     const bool match = own && own[1] == 0 && (own[0] == key || (own[0] >= 'a' && own[0] <= 'z' && own[0] - 32 == key));
     freeText(own);
     if (!match) continue;
-    auto* box = static_cast<lo_Box*>(n->layoutBox);
-    char* type = lo_getAttrText(n, "TYPE");
-    const bool file = type && strcasecmp(type, "FILE") == 0;
-    freeText(type);
-    return file && box->next ? box->next : box;
+    return actingBox(n);
   }
   return nullptr;
 }
